Expansion refuses ordinary model libraries. When a section of a library asks for another section of the same file, the line is reported as including itself, although nothing loops. A .include, .inc or .lib line that ends in a comment is refused for its word count, and a section header with such a comment is not found. Let library sections build on other sections of their file, still refusing real loops, and accept a trailing comment that starts with ";", "$" or "//" after the name. An unquoted section name starting with such a mark, written after FILE, then counts as a comment.

Model libraries are commonly organised as small sections that build on each other. A corner section such as tt holds few models itself and asks, with .lib FILE SECTION lines, for other sections of the very file it stands in. The present Expander cannot take such a library, and the cause is what it remembers about the files it is reading.

The member reading_ is a list of relative paths. Include pushes the path before it recurses into Expand, and it refuses any name whose path is already in the list. The section being read is not recorded. A second request for the same file therefore looks like a loop, even when it asks for different lines.

Take a library models/cmos.lib whose line 1 is ".lib tt", line 2 is ".lib cmos.lib nmos_tt" and line 3 is ".endl", followed by a section nmos_tt with one .model line. The netlist asks for models/cmos.lib tt. When line 2 is reached, reading_ already holds "models/cmos.lib", so the problem is: models/cmos.lib line 2: "cmos.lib" includes itself. That is untrue, because tt leads to nmos_tt, and nmos_tt leads nowhere.

The second obstacle is in how a file command is recognised. Expand and the section search both count the words of the whole line, and nothing takes an end-of-line comment out first. The line ".lib models/cmos.lib tt $ typical corner" has six words, so it falls through to "expected .lib FILE SECTION". A header written ".lib tt ; typical" has four words, so the test for exactly two words fails and the file is said to have no section tt.

Both obstacles stand between a user and the same kind of file, and both come from treating a .lib line too crudely. I want one function that decides what a file command asks for, and I want both Expand and the section search to use it. If I taught each of them about comments separately, a header could be recognised in one place and missed in the other.

So ReadFileCommand returns a FileCommand with a kind, the command in lower case, the file and the section. The kinds follow the present word counts: two words after .lib's own count rule mean a section start, three mean a file and a section, .include and .inc need exactly two, and .endl is accepted whatever follows it. Anything else that starts with a file command is kMalformed, and it gets the same "expected ..." texts as today.

The comment has to be found by words and not by searching the raw text for a mark. A search for "//" would cut a path such as models//cmos.lib in the middle, and a search for " $" would cut inside a quoted name. ReadFileCommand therefore looks for an unquoted word that begins with ";", "$" or "//". For this I need to know whether a word was quoted, which Words discards, so the scanning moves to ScanWords and Words becomes a thin wrapper that returns the same strings.

The word directly after the command is always taken as a name. Today ".include $models.inc" asks for a file called $models.inc, and I have no reason to turn that into a malformed line. The search starts at index 2. For ".lib models/cmos.lib tt $ typical corner" the first mark is at index 3, three words remain, and the result is the file models/cmos.lib with the section tt. For ".lib tt ; typical" the mark is at index 2, two words remain, and the line is a header.

This has one price. A line such as ".lib x.lib $typ" has three words today and asks for a section named $typ. Afterwards $typ is a comment, and the line reads as the header of a section x.lib. Someone who really uses such a section name can write it in quotes, because a quoted word never starts a comment. I accept this, since a "$" after a blank is a comment mark for netlist lines in general, and a section name of that form is probably very rare.

For the loop check, reading_ has to hold pairs of file and section, with the section in lower case because section names match without regard to case. The method Loops refuses a request when the same file is open and one of three things holds: the request takes the file whole, the file is open whole, or the section is the same. In the example, reading_ holds models/cmos.lib with tt, the request is for nmos_tt, and none of the three applies, so the section is taken.

I considered comparing only the pairs, which would also let a section include its whole file. That is a different construction from sections building on each other, and it is refused today, so I keep refusing it. Dropping the list and relying on kMaxDepth alone would be worse: a real loop would be unrolled up to the limit, and the problem would name a line reached only after many rounds.

Real loops still end early. If tt asks for TT, the lower-case comparison finds the same section at once. If tt asks for ff and ff asks for tt, the second request for tt finds tt still in the chain. Two sections that both ask for a common third one are fine, because reading_ is popped after each recursion. The check against kMaxDepth stays in front and now also counts each step from section to section.

Gathering the lines of a section moves out of Include into TakeSection, which keeps the present rule that a section name occurring several times contributes all its parts. An empty section name still means the whole file, so a line with an empty quoted section behaves as before. The callers need nothing new: circuit_element.cpp passes its source to ExpandNetlist and tests the bool, and it simply gets a true answer for more libraries.

A test should use a library like the one above and expect success, with the .model line in the expanded text. It should also pin a section that asks for itself in another case, and two sections that ask for each other, both ending in "includes itself". For comments it should cover a .include line, a .lib request and a section header, each with a trailing comment. A path with "//" inside and a quoted section name that starts with "$" should show that neither is cut.

@@ -1,7 +1,9 @@
 /*
  * Expands a netlist's file commands and then refuses any line ngspice should not see. The Expander
  * walks the source lines and replaces each .include, .inc or ".lib FILE SECTION" line with the
- * named file's lines, recursing into them. InsideFolder first confirms that every name stays
+ * named file's lines, recursing into them. ReadFileCommand reads such a line without the comment
+ * that may end it. A library section may take in other sections of its own file, but a file or
+ * section that leads back to itself is refused. InsideFolder first confirms that every name stays
  * inside the project's folder. Problems from both stages go into one shared vector, and each
  * carries the file and line it came from. Check runs only when expansion added no problem: it
  * drops blank and comment lines, joins continuation lines into statements, and hands each
@@ -57,9 +59,15 @@
     return lines;
 }
 
+// One word of a line, and whether it stood in quotes.
+struct Word {
+    std::string text;
+    bool quoted = false;
+};
+
 // Words separated by blanks; a quoted word keeps its blanks and loses its quotes.
-std::vector<std::string> Words(const std::string& s) {
-    std::vector<std::string> out;
+std::vector<Word> ScanWords(const std::string& s) {
+    std::vector<Word> out;
     size_t k = 0;
     while (k < s.size()) {
         while (k < s.size() && std::isspace(static_cast<unsigned char>(s[k]))) ++k;
@@ -70,15 +78,22 @@
             // An unclosed quote runs to the end of the text, and k = end + 1 then ends the loop:
             // `a "b c` gives {"a", "b c"}.
             if (end == std::string::npos) end = s.size();
-            out.push_back(s.substr(k + 1, end - k - 1));
+            out.push_back(Word{s.substr(k + 1, end - k - 1), true});
             k = end + 1;
         } else {
             size_t end = k;
             while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
-            out.push_back(s.substr(k, end - k));
+            out.push_back(Word{s.substr(k, end - k), false});
             k = end;
         }
     }
+    return out;
+}
+
+// The same words as plain strings, where it does not matter which were quoted.
+std::vector<std::string> Words(const std::string& s) {
+    std::vector<std::string> out;
+    for (Word& w : ScanWords(s)) out.push_back(std::move(w.text));
     return out;
 }
 
@@ -91,6 +106,81 @@
 // remains.
 bool IsFileCommand(const std::string& word) {
     return word == ".include" || word == ".inc" || word == ".lib" || word == ".endl";
+}
+
+enum class FileCommandKind {
+    kNone,          // not a file command
+    kTakeFile,      // .include FILE or .inc FILE
+    kTakeSection,   // .lib FILE SECTION
+    kSectionStart,  // .lib SECTION
+    kSectionEnd,    // .endl, whatever follows it
+    kMalformed      // a file command with too few or too many words
+};
+
+// What one line asks for. `file` and `section` are as written, and empty where the kind has none.
+struct FileCommand {
+    FileCommandKind kind = FileCommandKind::kNone;
+    std::string command;  // the first word in lower case
+    std::string file;
+    std::string section;
+};
+
+// A quoted word never starts a comment, so a name that begins with a mark can be written in quotes.
+bool StartsComment(const Word& w) {
+    return !w.quoted && (w.text[0] == ';' || w.text[0] == '$' || w.text.compare(0, 2, "//") == 0);
+}
+
+// `.lib x.lib tt $ typical` gives kTakeSection with "x.lib" and "tt".
+FileCommand ReadFileCommand(const std::string& text) {
+    FileCommand c;
+    std::vector<Word> w = ScanWords(text);
+    if (w.empty()) return c;
+    c.command = LowerCase(w[0].text);
+    if (!IsFileCommand(c.command)) return c;
+    // The word after the command is always a name. Marks count only at the start of a later word,
+    // so "models//a.inc" stays whole.
+    for (size_t k = 2; k < w.size(); ++k) {
+        if (StartsComment(w[k])) {
+            w.resize(k);
+            break;
+        }
+    }
+    const bool lib = c.command == ".lib";
+    if (c.command == ".endl") {
+        c.kind = FileCommandKind::kSectionEnd;
+    } else if (lib && w.size() == 2) {
+        c.kind = FileCommandKind::kSectionStart;
+        c.section = w[1].text;
+    } else if (lib && w.size() == 3) {
+        c.kind = FileCommandKind::kTakeSection;
+        c.file = w[1].text;
+        c.section = w[2].text;
+    } else if (!lib && w.size() == 2) {
+        c.kind = FileCommandKind::kTakeFile;
+        c.file = w[1].text;
+    } else {
+        c.kind = FileCommandKind::kMalformed;
+    }
+    return c;
+}
+
+// Gathers a section's lines, between ".lib SECTION" and ".endl"; false when there is no such
+// section. Names match without regard to case. Every section with that name is taken, because
+// `inside` ends at each .endl and the next matching header starts it again.
+bool TakeSection(const std::vector<Line>& lines, const std::string& section, std::vector<Line>& part) {
+    const std::string wanted = LowerCase(section);
+    bool inside = false, found = false;
+    for (const Line& l : lines) {
+        const FileCommand c = ReadFileCommand(l.text);
+        if (!inside && c.kind == FileCommandKind::kSectionStart && LowerCase(c.section) == wanted) {
+            inside = found = true;
+        } else if (inside && c.kind == FileCommandKind::kSectionEnd) {
+            inside = false;
+        } else if (inside) {
+            part.push_back(l);
+        }
+    }
+    return found;
 }
 
 // "lib/models/x.lib" gives "lib/models"; "x.lib" gives "", the project's folder.
@@ -178,28 +268,27 @@
     void Expand(const std::vector<Line>& lines, const std::string& from, int depth) {
         for (size_t k = 0; k < lines.size(); ++k) {
             const Line& l = lines[k];
-            const std::string first = FirstWord(l.text);
-            if (!IsFileCommand(first)) {
+            const FileCommand c = ReadFileCommand(l.text);
+            if (c.kind == FileCommandKind::kNone) {
                 out.push_back(l);
                 continue;
             }
             // Set even for a file command that fails. A failure also adds a problem, though, so
             // ExpandNetlist never uses the text in that case.
             changed = true;
-            const std::vector<std::string> w = Words(l.text);
-            if (first == ".endl") {
+            if (c.kind == FileCommandKind::kSectionEnd) {
                 problems_.push_back(Where(l) + ".endl ends no .lib section");
-            } else if (first == ".lib" && w.size() == 2) {
+            } else if (c.kind == FileCommandKind::kSectionStart) {
                 // A section of a library: only a ".lib FILE SECTION" line takes it in.
                 size_t end = k + 1;
                 while (end < lines.size() && FirstWord(lines[end].text) != ".endl") ++end;
-                if (end == lines.size()) problems_.push_back(Where(l) + ".lib " + w[1] + " has no .endl");
+                if (end == lines.size()) problems_.push_back(Where(l) + ".lib " + c.section + " has no .endl");
                 k = end;
-            } else if ((first == ".lib" && w.size() == 3) || (first != ".lib" && w.size() == 2)) {
-                Include(l, from, w[1], first == ".lib" ? w[2] : std::string(), depth);
+            } else if (c.kind != FileCommandKind::kMalformed) {
+                Include(l, from, c.file, c.section, depth);
             } else {
-                problems_.push_back(Where(l) + (first == ".lib" ? "expected .lib FILE SECTION"
-                                                                 : "expected " + first + " FILE"));
+                problems_.push_back(Where(l) + (c.command == ".lib" ? "expected .lib FILE SECTION"
+                                                                     : "expected " + c.command + " FILE"));
             }
         }
     }
@@ -216,8 +305,9 @@
             return;
         }
         // reading_ holds the chain of files open in this recursion. The same file included twice
-        // in a row is taken, but a file reached again through its own chain is refused.
-        if (depth >= kMaxDepth || std::find(reading_.begin(), reading_.end(), relative) != reading_.end()) {
+        // in a row is taken, but a file reached again through its own chain is refused, unless one
+        // of its sections asks for another.
+        if (depth >= kMaxDepth || Loops(relative, section)) {
             problems_.push_back(Where(at) + "\"" + name + "\" includes itself");
             return;
         }
@@ -228,24 +318,10 @@
             return;
         }
         std::vector<Line> lines = SplitLines(text, relative);
-        // Section names match without regard to case. Every section with that name is taken,
-        // because `inside` ends at each .endl and the next matching header starts it again.
+        // An empty section takes the file whole.
         if (!section.empty()) {
-            // The section's lines, between ".lib SECTION" and ".endl".
             std::vector<Line> part;
-            bool inside = false, found = false;
-            for (const Line& l : lines) {
-                const std::vector<std::string> w = Words(l.text);
-                const std::string first = w.empty() ? std::string() : LowerCase(w[0]);
-                if (!inside && first == ".lib" && w.size() == 2 && LowerCase(w[1]) == LowerCase(section)) {
-                    inside = found = true;
-                } else if (inside && first == ".endl") {
-                    inside = false;
-                } else if (inside) {
-                    part.push_back(l);
-                }
-            }
-            if (!found) {
+            if (!TakeSection(lines, section, part)) {
                 problems_.push_back(Where(at) + "\"" + name + "\" has no section " + section);
                 return;
             }
@@ -253,15 +329,32 @@
         }
         // Pushed before the recursion and popped after it, so reading_ always mirrors the current
         // include chain.
-        reading_.push_back(relative);
+        reading_.push_back(OpenSource{relative, LowerCase(section)});
         // Names inside an included file are resolved from that file's own folder.
         Expand(lines, Folder(relative), depth + 1);
         reading_.pop_back();
     }
 
+    // One step of the include chain. `section` is in lower case, and empty for a file taken whole.
+    struct OpenSource {
+        std::string file;
+        std::string section;
+    };
+
+    // True when taking `section` of `file` now would lead back to something still being read. Two
+    // different sections of one file hold different lines, so one may ask for the other.
+    bool Loops(const std::string& file, const std::string& section) const {
+        const std::string wanted = LowerCase(section);
+        for (const OpenSource& o : reading_) {
+            if (o.file != file) continue;
+            if (wanted.empty() || o.section.empty() || o.section == wanted) return true;
+        }
+        return false;
+    }
+
     const std::string& root_;
     std::vector<std::string>& problems_;
-    std::vector<std::string> reading_;
+    std::vector<OpenSource> reading_;
 };
 
 // The dot commands that describe a circuit; everything else is refused.
